The checks on the sample project depend on small readers for sheet control files, walkbox polygons and frame names, and those readers drop what they cannot parse without a trace. When a room names a frame that was dropped, the failure prints only the frame reference. It gives neither the reason nor the background, layer, object or animation that uses it. The readers themselves are not tested on inputs with known answers.

Failures about missing frames, short walkboxes and unusable sheets should give their cause. The readers' results should be pinned on small made-up inputs. What the project must satisfy stays the same.

The weak point is what happens between a malformed file and the check that notices it. `readControlFile` uses a bare `continue` when an entry is not a dictionary, when the rectangle or size text does not parse, and when the format 4 dictionaries are absent. By the time `EveryFrameARoomNamesIsInItsSheet` looks the frame up, a mistyped rectangle and a frame that never existed look the same. Both give a count of 0 in `frames`, and the message is just the reference.

Take a format 2 entry `cut` whose `frame` is `{{4,8},{32`. The `sscanf` call converts three numbers instead of four, so the entry is skipped. A room that names `cut` then fails with the text `cut` and nothing more, and whoever reads it probably starts by looking for a misspelt name in the room. With the new lines the same failure names the place in the room that uses the frame, and says that the rectangle text `{{4,8},{32` does not parse.

The whole-file failures have the same problem. A document that is no dictionary and a document without metadata or frames both return a `ControlFile` with format 0 and no frames. The atlas test then prints `0`, which is also what an unknown version gives. I want the reader to state which of these happened, because only the reader knows.

So `ControlFile` gets two more members: `problem` for the file as a whole and `skipped`, a map from frame name to reason. I prefer this to printing from inside the reader. A printed line appears whether or not anything fails, while a value in the result can go into the message of the check that needs it, and a test can compare it.

I also considered turning every skipped entry into a failure at once. That would be a new demand on the committed sheets, and whether they satisfy it still has to be checked against the files. The purpose here is to explain the existing failures, so the pass conditions for the project stay as they are and only the messages grow. Tightening the rule later is easy once the reasons are recorded.

One behaviour in the reader looks odd, and I keep it on purpose. With an unrecognised format the loop still runs and stores every dictionary entry with a zero rectangle. The format check in the atlas test catches such a sheet, so I only set `problem` for any format outside 2 to 4. Emptying `frames` in that case would move the failure to a different check for no benefit.

The other half of a useful message is who asked for the frame. The test currently flattens background, layers, object images and animation frames into a list of strings, and the origin is lost there. I move the gathering into `frameReferences`, which returns each name with a `from` text such as `layer 1` or `object lamp, animation glow`. The order of the references stays the same: background first, then layers, then each object's image followed by its animation frames.

The count of images taken from another sheet needs care in that move. Today it increases only when an object's `image` contains a colon, not when an animation frame does. A plain list of names cannot keep that distinction, so each reference carries an `objectImage` flag, and the test counts only flagged names with a colon. An empty `image` is still not a reference at all.

`polygonPoints` has the same flaw on a smaller scale. For `(0,0);(10,0);bad;(5);(5,8)` it returns three points and says nothing about the other two pieces. With the new parameter it returns the same three points and puts `bad` and `(5)` into `skipped`. A walkbox that falls below three points can then show which pieces were unreadable.

For that message the size check has to sit where the skipped pieces are known, so I run it as each walkbox is read instead of in the pair loop. It still applies to every box, with the same limit of 3. The pair loop keeps its one job of counting shared corners. The requirement of at least three boxes is unchanged.

The readers also need tests of their own, because the project checks can only be as right as what they return. The committed sheets are only required to use two different formats, so one branch of `readControlFile` may never run. I write one frame in all three layouts, with rectangle 4, 8, 32, 16 and canvas 40 by 24, and expect identical numbers each time. That would expose swapped key names or a wrong field order, which the bounds checks on real sheets could let through.

The tests for rejected input should pin which entries are left out and why. One good entry sits beside a number, a cut-off rectangle and a missing size, so the test also shows that a bad neighbour does not affect the good one. For a missing file I only expect format 0, no frames and some stated problem. Whether empty text parses to null or to an empty dictionary is the parser's decision, and either way the reader has a reason to give.

`pngSize` and `framesOf` return plain values that other checks rely on, so they get small cases too. A 24-byte header with width bytes 00 00 01 80 and height bytes 00 00 00 f0 must give 384 by 240, and the same header cut to 23 bytes must give 0 by 0. For `framesOf`, an array holding a string and a number must give the string and an empty name, because that empty name is what makes a malformed list fail in the lookup.

The made-up control files are strict JSON written into a `TempFolder`, so they go through the same file reading and parsing as the real ones and leave nothing behind. The new fixture derives from `KuPoolTest`, because parsed documents are autoreleased and have to be drained after each test. It does no resource lookup, so it does not need to clear the search paths. Nothing outside these tests calls the helpers, since they sit in an unnamed namespace, so the extra parameter on `polygonPoints` affects no other file.

@@ -1,6 +1,7 @@
 // The sample game project in examples/: its folders, room documents, sprite sheets, scripts and
 // templates, read from the real files the way the editor finds and reads them, and the art tool
-// that made them reproducing them byte for byte.
+// that made them reproducing them byte for byte. The small readers these checks rest on are tested
+// too, on made-up inputs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,15 +93,48 @@
     return out;
 }
 
+// One frame name a room document uses, as written ("frame" or "sheet:frame").
+struct FrameReference {
+    std::string name;
+    std::string from;  // the place that uses it, for failure messages
+    bool objectImage;  // an object's "image", not a background, layer or animation frame
+};
+
+// Every frame name of a room: the background, the layers (counted from 0), then each object's image
+// and animation frames. An object without an image adds no reference for it.
+std::vector<FrameReference> frameReferences(KuDictionary* doc) {
+    std::vector<FrameReference> out;
+    for (const std::string& f : framesOf(doc->objectForKey("background")))
+        out.push_back({f, "background", false});
+    int layerIndex = 0;
+    for (KuDictionary* layer : dictionaries(doc->arrayForKey("layers"))) {
+        std::string from = "layer " + std::to_string(layerIndex++);
+        for (const std::string& f : framesOf(layer->objectForKey("name")))
+            out.push_back({f, from, false});
+    }
+    for (KuDictionary* o : dictionaries(doc->arrayForKey("objects"))) {
+        std::string owner = "object " + str(o->objectForKey("name"));
+        std::string image = str(o->objectForKey("image"));
+        if (!image.empty()) out.push_back({image, owner, true});
+        for (KuDictionary* a : dictionaries(o->arrayForKey("animations")))
+            for (const std::string& f : framesOf(a->objectForKey("frames")))
+                out.push_back({f, owner + ", animation " + str(a->objectForKey("name")), false});
+    }
+    return out;
+}
+
 // Splits "(x,y);(x,y);..." on ';', e.g. "(0,0);(10,0);(5,8)" gives three points. A piece that does
-// not start with '(' or lacks two numbers is dropped without notice.
-std::vector<KuPoint> polygonPoints(const std::string& text) {
+// not start with '(' or lacks two numbers gives no point and is added to skipped as written.
+std::vector<KuPoint> polygonPoints(const std::string& text, std::vector<std::string>& skipped) {
     std::vector<KuPoint> out;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ';')) {
         KuPoint p;
-        if (sscanf(part.c_str(), "(%g,%g)", &p.x, &p.y) == 2) out.push_back(p);
+        if (sscanf(part.c_str(), "(%g,%g)", &p.x, &p.y) == 2)
+            out.push_back(p);
+        else
+            skipped.push_back(part);
     }
     return out;
 }
@@ -113,34 +147,56 @@
 };
 
 // format 0 means the layout was not recognised. frames is keyed by frame name; a std::map, so
-// frames are visited in name order.
+// frames are visited in name order. problem says what is wrong with the file as a whole ("" when
+// nothing is), skipped why an entry of that name is not in frames.
 struct ControlFile {
     int format = 0;
     std::map<std::string, SheetFrame> frames;
+    std::string problem;
+    std::map<std::string, std::string> skipped;
 };
+
+// Why frames has no entry of this name, for failure messages.
+std::string whyMissing(const ControlFile& file, const std::string& frame) {
+    auto entry = file.skipped.find(frame);
+    if (entry != file.skipped.end()) return entry->second;
+    return file.problem.empty() ? "no entry of that name" : file.problem;
+}
 
 // The format rule of the sprite-sheet reader: an integer "format", else version 1.0 for the layout
 // with object rectangles.
 ControlFile readControlFile(const std::string& path) {
     ControlFile out;
     KuDictionary* root = parseDictionary(readFile(path), nullptr);
-    if (!root) return out;
+    if (!root) {
+        out.problem = "not a dictionary document";
+        return out;
+    }
     // Looks up "metadata", falling back to "meta" when that key is absent.
     KuDictionary* meta = root->dictionaryForKey("metadata", root->dictionaryForKey("meta"));
     KuDictionary* frames = root->dictionaryForKey("frames");
     // Without metadata or frames the result keeps format 0 and no frames, which the atlas test
     // then reports.
-    if (!meta || !frames) return out;
+    if (!meta || !frames) {
+        out.problem = meta ? "no frames dictionary" : "no metadata dictionary";
+        return out;
+    }
     out.format = meta->intForKey("format", 0);
     // A file with no integer format but a version string whose value is 1.0 is read as format 4.
     // Any other version leaves format 0.
     if (out.format == 0 && meta->stringForKey("version") &&
         meta->stringForKey("version")->floatValue() == 1.0f)
         out.format = 4;
+    if (out.format < 2 || out.format > 4)
+        out.problem = "format " + std::to_string(out.format) + " is not one of 2, 3 and 4";
     for (KuDictionaryIterator it = frames->begin(); it != frames->end(); ++it) {
+        const std::string name = (*it)->c_str();
         KuObject* v = it.value();
-        // Entries that are not dictionaries are left out of the result.
-        if (!v || v->kindCode() != kKuTypeDictionary) continue;
+        // Entries that are not dictionaries are left out of frames.
+        if (!v || v->kindCode() != kKuTypeDictionary) {
+            out.skipped[name] = "its entry is not a dictionary";
+            continue;
+        }
         auto* f = static_cast<KuDictionary*>(v);
         SheetFrame s;
         // Formats 2 and 3 both hold rectangles as text, e.g. "{{4,8},{32,16}}" gives x 4, y 8, w
@@ -150,13 +206,22 @@
             std::string rect = str(f->objectForKey(out.format == 2 ? "frame" : "textureRect"));
             std::string size = str(f->objectForKey(out.format == 2 ? "sourceSize" : "spriteSourceSize"));
             // A frame whose text does not parse is left out entirely, so a room naming it fails
-            // the frame lookup.
-            if (sscanf(rect.c_str(), "{{%g,%g},{%g,%g}}", &s.x, &s.y, &s.w, &s.h) != 4) continue;
-            if (sscanf(size.c_str(), "{%g,%g}", &s.sourceW, &s.sourceH) != 2) continue;
+            // the frame lookup, with the text in the reason.
+            if (sscanf(rect.c_str(), "{{%g,%g},{%g,%g}}", &s.x, &s.y, &s.w, &s.h) != 4) {
+                out.skipped[name] = "its rectangle \"" + rect + "\" does not parse";
+                continue;
+            }
+            if (sscanf(size.c_str(), "{%g,%g}", &s.sourceW, &s.sourceH) != 2) {
+                out.skipped[name] = "its source size \"" + size + "\" does not parse";
+                continue;
+            }
         } else if (out.format == 4) {
             KuDictionary* r = f->dictionaryForKey("frame");
             KuDictionary* size = f->dictionaryForKey("sourceSize");
-            if (!r || !size) continue;
+            if (!r || !size) {
+                out.skipped[name] = "its frame or sourceSize is not a dictionary";
+                continue;
+            }
             s = {static_cast<float>(r->intForKey("x", -1)),   static_cast<float>(r->intForKey("y", -1)),
                  static_cast<float>(r->intForKey("w", 0)),    static_cast<float>(r->intForKey("h", 0)),
                  static_cast<float>(size->intForKey("w", 0)), static_cast<float>(size->intForKey("h", 0))};
@@ -379,14 +444,17 @@
         EXPECT_GE(animated, 3);
 
         std::vector<std::vector<KuPoint>> boxes;
-        for (KuDictionary* w : dictionaries(doc->arrayForKey("walkboxes")))
-            boxes.push_back(polygonPoints(str(w->objectForKey("polygon"))));
+        for (KuDictionary* w : dictionaries(doc->arrayForKey("walkboxes"))) {
+            std::vector<std::string> skipped;
+            boxes.push_back(polygonPoints(str(w->objectForKey("polygon")), skipped));
+            EXPECT_GE(boxes.back().size(), 3u) << "walkbox " << boxes.size() - 1 << ", unreadable points: "
+                                               << ::testing::PrintToString(skipped);
+        }
         EXPECT_GE(boxes.size(), 3u);
         // For each pair a < b, counts the points of box a that also occur in box b, using exact
         // equality. Two boxes sharing one edge add 2.
         int shared = 0;
         for (size_t a = 0; a < boxes.size(); a++) {
-            EXPECT_GE(boxes[a].size(), 3u);
             for (size_t b = a + 1; b < boxes.size(); b++)
                 for (KuPoint p : boxes[a])
                     shared += std::count(boxes[b].begin(), boxes[b].end(), p) > 0;
@@ -406,20 +474,10 @@
         KuDictionary* doc = parseDictionary(readFile(room), nullptr);
         ASSERT_NE(doc, nullptr);
         std::string roomSheet = str(doc->objectForKey("sheet"));
-        std::vector<std::string> refs = framesOf(doc->objectForKey("background"));
-        for (KuDictionary* layer : dictionaries(doc->arrayForKey("layers")))
-            for (const std::string& f : framesOf(layer->objectForKey("name")))
-                refs.push_back(f);
-        for (KuDictionary* o : dictionaries(doc->arrayForKey("objects"))) {
-            std::string image = str(o->objectForKey("image"));
-            if (!image.empty()) refs.push_back(image);
-            if (image.find(':') != std::string::npos) otherSheetImages++;
-            for (KuDictionary* a : dictionaries(o->arrayForKey("animations")))
-                for (const std::string& f : framesOf(a->objectForKey("frames")))
-                    refs.push_back(f);
-        }
         std::map<std::string, ControlFile> sheets;
-        for (const std::string& ref : refs) {
+        for (const FrameReference& use : frameReferences(doc)) {
+            const std::string& ref = use.name;
+            if (use.objectImage && ref.find(':') != std::string::npos) otherSheetImages++;
             size_t colon = ref.find(':');
             // Only the first colon splits: "Props:lamp" is frame "lamp" of sheet "Props", and a
             // bare "lamp" uses the room's own sheet.
@@ -436,7 +494,8 @@
             }
             // The frame must be a key of the control file read for its sheet, so frames its reader
             // dropped fail here.
-            EXPECT_EQ(sheets[sheet].frames.count(frame), 1u) << ref;
+            EXPECT_EQ(sheets[sheet].frames.count(frame), 1u)
+                << "\"" << ref << "\", used by " << use.from << ": " << whyMissing(sheets[sheet], frame);
             references++;
         }
     }
@@ -457,12 +516,13 @@
             sheets++;
             ControlFile file = readControlFile(e.path().string());
             // Formats outside 2 to 4, including 0 for an unrecognised layout, fail here.
-            EXPECT_TRUE(file.format >= 2 && file.format <= 4) << file.format;
+            EXPECT_TRUE(file.format >= 2 && file.format <= 4) << file.problem;
             formats.insert(file.format);
             // The atlas is the PNG of the same base name beside the control file.
             std::pair<int, int> atlas = pngSize(fs::path(e.path()).replace_extension(".png").string());
-            ASSERT_GT(atlas.first, 0);
-            ASSERT_FALSE(file.frames.empty());
+            ASSERT_GT(atlas.first, 0) << "no readable PNG beside the control file";
+            ASSERT_FALSE(file.frames.empty())
+                << file.problem << " left out: " << ::testing::PrintToString(file.skipped);
             std::vector<const SheetFrame*> placed;
             for (const auto& entry : file.frames) {
                 const SheetFrame& f = entry.second;
@@ -526,4 +586,105 @@
     }
 }
 
+// The readers above on made-up inputs with known answers.
+class ExamplesReaders : public KuPoolTest {
+protected:
+    // Reads a control file made of one metadata entry and the given frame entries.
+    ControlFile readSheet(const std::string& meta, const std::string& frames) {
+        return readControlFile(folder.write("sheet.json", "{" + meta + ", \"frames\": {" + frames + "}}"));
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(ExamplesReaders, EachSheetLayoutGivesTheSameFrame) {
+    struct Layout {
+        int format;
+        const char* meta;
+        const char* frame;
+    };
+    const Layout layouts[] = {
+        {2, R"("metadata": {"format": 2})",
+         R"("lamp": {"frame": "{{4,8},{32,16}}", "sourceSize": "{40,24}"})"},
+        {3, R"("metadata": {"format": 3})",
+         R"("lamp": {"textureRect": "{{4,8},{32,16}}", "spriteSourceSize": "{40,24}"})"},
+        {4, R"("meta": {"version": "1.0"})",
+         R"("lamp": {"frame": {"x": 4, "y": 8, "w": 32, "h": 16}, "sourceSize": {"w": 40, "h": 24}})"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.format);
+        ControlFile file = readSheet(layout.meta, layout.frame);
+        EXPECT_EQ(file.format, layout.format);
+        EXPECT_EQ(file.problem, "");
+        ASSERT_EQ(file.frames.count("lamp"), 1u) << whyMissing(file, "lamp");
+        const SheetFrame& f = file.frames["lamp"];
+        EXPECT_TRUE(f.x == 4 && f.y == 8 && f.w == 32 && f.h == 16);
+        EXPECT_TRUE(f.sourceW == 40 && f.sourceH == 24);
+    }
+}
+
+// A bad entry is left out with its reason and does not disturb the good one beside it.
+TEST_F(ExamplesReaders, FramesLeftOutKeepTheirReason) {
+    ControlFile file = readSheet(R"("metadata": {"format": 2})",
+                                 R"("bare": 7,
+                                    "cut": {"frame": "{{4,8},{32", "sourceSize": "{40,24}"},
+                                    "lamp": {"frame": "{{4,8},{32,16}}", "sourceSize": "{40,24}"},
+                                    "sizeless": {"frame": "{{4,8},{32,16}}"})");
+    EXPECT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(file.frames.count("lamp"), 1u);
+    EXPECT_EQ(file.skipped.size(), 3u);
+    EXPECT_EQ(whyMissing(file, "bare"), "its entry is not a dictionary");
+    EXPECT_EQ(whyMissing(file, "cut"), "its rectangle \"{{4,8},{32\" does not parse");
+    EXPECT_EQ(whyMissing(file, "sizeless"), "its source size \"\" does not parse");
+    EXPECT_EQ(whyMissing(file, "door"), "no entry of that name");
+}
+
+TEST_F(ExamplesReaders, UnusableControlFilesSayWhy) {
+    ControlFile missing = readControlFile(folder / "none.json");
+    EXPECT_EQ(missing.format, 0);
+    EXPECT_TRUE(missing.frames.empty());
+    EXPECT_FALSE(missing.problem.empty());
+
+    ControlFile noFrames = readControlFile(folder.write("bare.json", R"({"metadata": {"format": 2}})"));
+    EXPECT_EQ(noFrames.problem, "no frames dictionary");
+
+    ControlFile version = readSheet(R"("meta": {"version": "2.0"})", R"("lamp": {})");
+    EXPECT_EQ(version.problem, "format 0 is not one of 2, 3 and 4");
+}
+
+TEST_F(ExamplesReaders, PolygonKeepsGoodPointsAndNotesTheRest) {
+    std::vector<std::string> skipped;
+    std::vector<KuPoint> points = polygonPoints("(0,0);(10,0);bad;(5);(5,8)", skipped);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1].x == 10 && points[1].y == 0);
+    EXPECT_TRUE(points[2].x == 5 && points[2].y == 8);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"bad", "(5)"}));
+}
+
+TEST_F(ExamplesReaders, PngSizeNeedsAWholeHeader) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x80\0\0\0\xf0", 24);
+    EXPECT_EQ(pngSize(folder.write("whole.png", header)), std::make_pair(384, 240));
+    EXPECT_EQ(pngSize(folder.write("short.png", header.substr(0, 23))), std::make_pair(0, 0));
+}
+
+TEST_F(ExamplesReaders, FrameReferencesNameTheirPlace) {
+    KuDictionary* doc = parseDictionary(R"({
+        "background": ["dawn", 3],
+        "layers": [{"name": "clouds"}, {"name": ["gulls", "masts"]}],
+        "objects": [{"name": "crate", "image": "Props:crate"},
+                    {"name": "lamp", "animations": [{"name": "glow", "frames": ["lamp1"]}]}]})",
+                                        nullptr);
+    ASSERT_NE(doc, nullptr);
+    std::vector<std::string> found;
+    for (const FrameReference& use : frameReferences(doc)) {
+        found.push_back(use.name + " < " + use.from);
+        EXPECT_EQ(use.objectImage, use.name == "Props:crate") << use.name;
+    }
+    // The number in the background array stays as an empty name, so the sheet lookup refuses it.
+    const std::vector<std::string> expected = {
+        "dawn < background", " < background",    "clouds < layer 0",
+        "gulls < layer 1",   "masts < layer 1", "Props:crate < object crate",
+        "lamp1 < object lamp, animation glow"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
